The bundling test claims that a page reading the output folder during a rebuild finds whole files, but during the build it only reads index.html. A rebuild that left index.js empty, cut short or missing for a moment would pass, and so would one that removed a chunk of the previous bundle and put it back. Hold the page's script to the same promise as index.html in both builds, and the previous chunk during the first. When a read is wrong, the failure should say which file it was and stay short, because a script can be large.

bundleWhileReading starts the build and, while it runs, opens index.html again and again. A read that equals neither `before` nor `after` goes into `odd`, and a failed open adds "missing". No other file is opened in that loop. The test looks at index.js and chunk-BEFORE.js only once a build has ended, and by then any intermediate state is gone.

That leaves the weakest spot uncovered. index.html is a small file, so a write in place finishes quickly. The script is probably much larger, so a write in place would expose a partial file for longer, and a page that loads half a script simply breaks. The previous chunk matters for a similar reason: a page loaded from the old bundle may ask for it at any moment of the build, not just after it.

The obstacle to adding index.js is the `after` parameter. For index.html the test knows the new bytes in advance, because they equal src/index.html. For the script they exist only once the build has produced them. I could run a build into a second folder first and use its script as the expected value, but that costs another whole build and assumes that the output does not depend on the folder. It is simpler to postpone the judgement: during the build I keep each distinct content that differs from the old bytes, and after the build I compare those contents with what is on disk.

So the function takes a list of file names instead of two byte arrays. For each name it records the path, the bytes before the build, the other contents found, and whether an open ever failed. It reads the old bytes itself before starting node, so the caller no longer passes them. It also expects those bytes to be non-empty, because a watched file that is absent at the start would make the "missing" result meaningless.

Taking the final bytes from disk has one risk: if the build ended with a wrong file, reads of that wrong file would count as fine. The test therefore has to pin the final contents separately. For index.html the existing comparison with newPage does this after the first build, and I repeat it after the second, where newPage used to be passed in as the expected content. For the script, the first build must leave something non-empty that differs from the old script, and the second must leave exactly the same bytes as the first. The previous chunk must still hold its old bytes after the first build.

The script also needs an old version in the folder. Today the test writes only index.html and chunk-BEFORE.js beforehand, so index.js would be missing at the start of the first build whatever the build does. I add a small old script that imports the chunk, which makes the folder look like a real earlier bundle. This has a consequence: the ASSERT_TRUE on the existence of index.js would then hold even if the build never wrote it. The check that the new script differs from the old one restores that meaning, and it is why I cannot seed the file without it.

Take a script that is emptied before it is written, with one read falling in between. Under the present lines nobody opens index.js during the build, so the function returns an empty list and the expectation passes. Under the new lines the empty read differs from the old script and is kept. After the build it also differs from the finished script, so the result contains index.js: 0 bytes, starting with "". Now take a read of index.html that yields `<html>the pa`. The present function returns that text alone, while the new one returns index.html: 12 bytes, starting with "<html>the pa". Both fail the test, but the second also names the file.

The message form matters because the present code puts the whole content into the list. That is tolerable for a small page, but not for a script. I report the file name, the size and the first 80 bytes. For the same reason I compare the scripts with != inside ASSERT_TRUE and == inside EXPECT_TRUE, so that a failure does not print two whole bundles. An absent file is reported once per name, however often the open fails.

The previous chunk belongs only in the first build's list. The second build is supposed to remove it, and the test already expects it to be gone afterwards, so watching it there would report correct behaviour as a fault. index.html and index.js are watched in both builds. In the second build they should keep the same bytes throughout, and any other content is either reported or caught by the comparisons that follow.

The loop still polls, so it can miss a very short gap, and a pass remains evidence rather than proof. Keeping the contents costs little when the build behaves: each file has at most one content besides the old one. The time limit and the checks on node's exit stay as they are. The new expectations rest on files being replaced whole and on the old chunk surviving one build, which the test already states as the build's contract.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,35 +26,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the page's build into `out` and reads its page over and over while it runs; returns what
-// the reads found that was neither `before` nor `after` ("missing" when the file was not there).
-QStringList bundleWhileReading(const QString& out, const QByteArray& before, const QByteArray& after)
+// A file read over and over during a build.
+struct WatchedFile {
+    QString name;
+    QString path;
+    QByteArray before;        // its bytes when the build started
+    QList<QByteArray> others; // what else the reads found, each content once
+    bool missing = false;     // a read did not find the file
+};
+
+// Runs the page's build into `out` and reads the files `names` of that folder over and over while
+// it runs; returns what the reads found that was neither the file before the build nor the one
+// after it ("<name>: missing" when the file was not there). The files must exist beforehand.
+QStringList bundleWhileReading(const QString& out, const QStringList& names)
 {
+    QList<WatchedFile> files;
+    for (const QString& name : names) {
+        const QString path = out + QStringLiteral("/") + name;
+        files.append(WatchedFile{name, path, readAll(path), {}, false});
+        EXPECT_FALSE(files.last().before.isEmpty()) << qPrintable(name);
+    }
+
     QProcess node;
     node.setWorkingDirectory(kInk);
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node.start(QStringLiteral("node"), {QStringLiteral("build.mjs"), out});
     EXPECT_TRUE(node.waitForStarted(30000));
-    QStringList odd;
     const QDateTime limit = QDateTime::currentDateTime().addSecs(240);
-    const QString page = out + QStringLiteral("/index.html");
     // Polled until the build ends (each wait returns as soon as it does).
     while (!node.waitForFinished(5) && QDateTime::currentDateTime() < limit) {
-        QFile f(page);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (!odd.contains(QStringLiteral("missing")))
-                odd << QStringLiteral("missing");
-            continue;
+        for (WatchedFile& file : files) {
+            QFile f(file.path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                file.missing = true;
+                continue;
+            }
+            const QByteArray read = f.readAll();
+            if (read != file.before && !file.others.contains(read))
+                file.others.append(read);
         }
-        const QByteArray read = f.readAll();
-        if (read != before && read != after && !odd.contains(QString::fromUtf8(read)))
-            odd << QString::fromUtf8(read);
     }
     EXPECT_EQ(node.state(), QProcess::NotRunning) << "the build took more than 4 minutes";
     node.kill();
     node.waitForFinished(30000);
     EXPECT_EQ(node.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(node.exitCode(), 0);
+
+    // Only now are the new files known. A script can be large: its size and first bytes will do.
+    QStringList odd;
+    for (const WatchedFile& file : files) {
+        if (file.missing)
+            odd << file.name + QStringLiteral(": missing");
+        const QByteArray after = readAll(file.path);
+        for (const QByteArray& read : file.others) {
+            if (read != after)
+                odd << QStringLiteral("%1: %2 bytes, starting with \"%3\"")
+                           .arg(file.name).arg(read.size()).arg(QString::fromUtf8(read.left(80)));
+        }
+    }
     return odd;
 }
 
@@ -72,17 +102,29 @@
     QDir().mkpath(out);
     const QByteArray oldPage = "<html>the page before</html>\n";
     writeFile(out.toStdString() + "/index.html", oldPage.toStdString());
-    writeFile(out.toStdString() + "/chunk-BEFORE.js", "export const before = 1;\n");
+    const QByteArray oldScript = "import { before } from \"./chunk-BEFORE.js\";\nconsole.log(before);\n";
+    writeFile(out.toStdString() + "/index.js", oldScript.toStdString());
+    const QByteArray oldChunk = "export const before = 1;\n";
+    writeFile(out.toStdString() + "/chunk-BEFORE.js", oldChunk.toStdString());
     const QByteArray newPage = readAll(kInk + QStringLiteral("/src/index.html"));
     ASSERT_FALSE(newPage.isEmpty());
 
-    EXPECT_EQ(bundleWhileReading(out, oldPage, newPage), QStringList());
+    // A page of the bundle before may ask for its chunk at any moment of this build.
+    EXPECT_EQ(bundleWhileReading(out, {QStringLiteral("index.html"), QStringLiteral("index.js"),
+                                       QStringLiteral("chunk-BEFORE.js")}),
+              QStringList());
     EXPECT_EQ(readAll(out + QStringLiteral("/index.html")), newPage);
     ASSERT_TRUE(QFileInfo::exists(out + QStringLiteral("/index.js")));
+    const QByteArray newScript = readAll(out + QStringLiteral("/index.js"));
+    ASSERT_FALSE(newScript.isEmpty());
+    ASSERT_TRUE(newScript != oldScript) << "the script was not replaced";
+    EXPECT_EQ(readAll(out + QStringLiteral("/chunk-BEFORE.js")), oldChunk);
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/chunk-BEFORE.js"))) << "the bundle before went at once";
     const QDateTime written = QFileInfo(out + QStringLiteral("/index.js")).lastModified();
 
-    EXPECT_EQ(bundleWhileReading(out, newPage, newPage), QStringList());
+    EXPECT_EQ(bundleWhileReading(out, {QStringLiteral("index.html"), QStringLiteral("index.js")}), QStringList());
+    EXPECT_EQ(readAll(out + QStringLiteral("/index.html")), newPage);
+    EXPECT_TRUE(readAll(out + QStringLiteral("/index.js")) == newScript) << "the same sources gave another script";
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/chunk-BEFORE.js"))) << "two bundles back is kept";
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/index.js")).lastModified(), written) << "an unchanged file was rewritten";
     EXPECT_TRUE(QDir(out).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
